The clock decides by itself how long it sleeps. When all clients are idle it sets no timer at all, and otherwise it may sleep for up to a second. If a panel refreshes late, there is no way to find out whether the sleeping is the cause without rebuilding the program. Please make the longest sleep adjustable in milliseconds, at launch through the environment variable MODULECLOCK_MAX_SLEEP_MS and at run time through the clock's "maxSleepMs" property. 0 should mean no sleeping, and a limit must also bound the idle case. An unusable value gets a warning and sets no limit. Without a setting, nothing changes.

The planning step starts with `quiet` at `kIdle`, which stands for nothing to do until something wakes the clock. If the value is still `kIdle` after the clients have been asked and the clock is running, the timer is stopped and the function returns. Otherwise `m_quiet` becomes the smaller of `quiet` and `kMaxQuietTicks`, and the timer is armed for `m_quiet + 1` periods.

Both outcomes rest on what the clients say about themselves. A client that reports too many quiet ticks, or reports idle when it is not, gets its refresh late, and from outside that looks like a slow processor or a slow link. The quickest way to separate these causes is to run the same program with less sleeping or none. Today that takes a rebuild, because the only bounds are the constants `kIdle` and `kMaxQuietTicks`.

The smallest place to act is the starting value of `quiet`. The loop over `m_clients` probably only ever lowers it, since it looks for the client with the fewest quiet ticks. If `quiet` starts at the limit instead of at `kIdle`, no client can push the sleep past that limit. The idle branch needs no new condition either: with a limit set, `quiet` is never `kIdle`, so the timer always gets armed.

I considered a separate flag that forbids the idle branch next to a number that caps the sleep. That gives two values which must agree, and one combination of them, a short cap with idling still allowed, would miss the worst case. One number, `longestQuiet`, covers both: `kIdle` means no limit, and anything else is the most ticks the clock may sleep through in a row.

The setting is in milliseconds, because that is what somebody chasing a late refresh thinks in, so it has to be converted to ticks. The timer is armed for the quiet ticks plus the one with work after them. The limit in ticks is therefore the number of whole 20 ms periods in the value, minus one. The result is clamped between 0 and `kMaxQuietTicks`, so any value below 40 gives the plain 20 ms rhythm.

Take a running clock whose clients are all idle. Under the present lines `quiet` stays `kIdle`, the timer is stopped, and nothing happens until input, a client or the link wakes the clock. With a limit of 100, `longestQuiet` is 100 / 20 - 1 = 4, so `m_quiet` is 4 and the timer is armed for 100 ms. With a limit of 0 the clamp gives 0 and the timer is armed for 20 ms.

Now take a case where the least quiet client reports 30 ticks. At present `m_quiet` is 30 and the timer is armed for 620 ms. With the limit of 100 it is armed for 100 ms, and with a limit of 50 the value 50 / 20 - 1 = 1 gives 40 ms. Rounding down is deliberate, because a limit should not be exceeded wherever the 20 ms period allows keeping it.

A value of 1000 or more ends at `kMaxQuietTicks`, which is 49, so it does not lengthen any sleep. It still has an effect, because an idle clock then wakes once a second instead of not at all. I do not want the setting to raise the one second bound: the clock's documentation states it as the longest sleep, and a longer one would also mean more ticks to run in one go afterwards.

There are two ways to set the limit because there are two situations. Someone starting the program by hand can set an environment variable but cannot call into it. Code inside the program, a test above all, needs to change the limit on an existing clock, and the clock is one instance for the whole process, so reading the environment once would be too rigid. A dynamic property on the QObject serves the second case without any new declaration. The constructor copies a non-empty environment value into that property, so after that there is one source to read.

`start()` converts the property into `longestQuiet`, and `stop()` sets it back to `kIdle`, so a stopped clock plans as it does today if a test drives it directly. While the clock runs, the event filter that `start()` installs on the application also receives the clock's own `DynamicPropertyChange` event. I use that filter instead of a second one on the clock itself, since two filters would handle the same event twice and repeat the warning.

A change during a sleep must not wait for that sleep to end, and an idle clock has no end of sleep at all. When the converted limit differs from the current one, the filter stores it and calls `wake()`. That catches up on the slept-through ticks and returns the clock to 20 ms, and the next plan uses the new limit. A caller should know that those ticks can run inside its `setProperty` call, just as they run inside the handling of a key press today. If the property is set from within a tick, `wake()` does nothing, but the stored limit applies to the next plan.

Text that is not a number, and any negative number, produces a warning and counts as no limit. Falling back to 0 would be worse, because a typing mistake would then quietly make the program wake fifty times a second. Clearing the property with an invalid `QVariant` also removes the limit, without a warning, and an empty environment variable is treated as unset.

One difference follows for idle clients. While the timer is unset, the ticks of that time are not run later. With a limit in place the clock does sleep and then runs the ticks it slept through, so an idle client gets calls that it would otherwise have been spared. That should be harmless, because the same thing already happens to an idle client whenever another client is merely quiet. `isIdle()` also stays false between ticks for as long as a limit is set, since a timer is always armed.

A test should use the time source seam and one client that returns `kIdle`. With "maxSleepMs" at 100, after `start()` and `timerFired()`, it should see `plannedQuietTicks()` equal to 4, `dueTime()` 100 ms ahead and `isIdle()` false. With 0 the planned count should be 0. Clearing the property and firing again should leave the clock idle, and setting a limit on an idle clock should arm the timer at once. A negative value should behave like no setting.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,47 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest time the running clock may go without a wakeup, in milliseconds. It is meant
+// for finding out whether a late refresh comes from the clock's sleep or from elsewhere.
+//
+//   not set       the clock sleeps as its clients allow, and sets no timer while all are idle
+//   0 to 39       no sleep: a tick every 20 ms
+//   40 and more   sleeps of at most that long, in whole periods, also while all are idle;
+//                 kMaxQuietTicks stays the upper bound
+//
+// The environment variable gives the property its first value; the property can be set at
+// any time, and an invalid QVariant takes the limit away again.
+constexpr char kMaxSleepVariable[] = "MODULECLOCK_MAX_SLEEP_MS";
+constexpr char kMaxSleepProperty[] = "maxSleepMs";
+
+// The limit in force, as the most ticks slept through in a row; kIdle: no limit.
+int longestQuiet = ModuleClock::kIdle;
+
+// The limit in ticks for a value of the property.
+int longestQuietFor(const QVariant &value)
+{
+    if (!value.isValid())
+        return ModuleClock::kIdle;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning("ModuleClock: %s (%s) must be a number of milliseconds, 0 or more; "
+                 "the sleep is not limited",
+                 kMaxSleepProperty, kMaxSleepVariable);
+        return ModuleClock::kIdle;
+    }
+    // The timer is set for the quiet ticks and the one with work after them: that one comes
+    // off the periods that fit into the limit.
+    return std::clamp(ms / ModuleClock::kPeriodMs - 1, 0, ModuleClock::kMaxQuietTicks);
+}
+
+bool isSleepLimitChange(QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == kMaxSleepProperty;
 }
 } // namespace
 
@@ -30,6 +73,9 @@
     // A processor connected or gone gives the clients work, or takes it away.
     connect(&proto::Transport::instance(), &proto::Transport::linkChanged, this,
             &ModuleClock::wake);
+    // Only the first value comes from the environment; start() reads the property.
+    if (!qEnvironmentVariableIsEmpty(kMaxSleepVariable))
+        setProperty(kMaxSleepProperty, qgetenv(kMaxSleepVariable));
 }
 
 void ModuleClock::setTimeSource(TimeSource source)
@@ -56,6 +102,8 @@
     if (m_running)
         return;
     m_running = true;
+    // Later changes of the property arrive through the event filter.
+    longestQuiet = longestQuietFor(property(kMaxSleepProperty));
     // User input is what gives a quiet client work; it wakes the clock before it is handled.
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -67,6 +115,8 @@
 void ModuleClock::stop()
 {
     m_running = false;
+    // The limit is for the running clock; the next start() reads it again.
+    longestQuiet = kIdle;
     m_timer.stop();
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
@@ -101,7 +151,9 @@
 
 void ModuleClock::plan()
 {
-    int quiet = kIdle;
+    // Starting from the limit, no client can make the sleep longer than that; without one
+    // this is kIdle.
+    int quiet = longestQuiet;
     for (const Client &c : m_clients) {
         if (!c.owner)
             continue;
@@ -111,11 +163,13 @@
     }
     m_sleepStart = now();
     if (quiet == kIdle && m_running) {
-        // Nothing to do until input, a client or the link wakes the clock.
+        // Nothing to do until input, a client or the link wakes the clock. Never reached
+        // while the sleep is limited: quiet is below kIdle then.
         m_quiet = 0;
         m_timer.stop();
         return;
     }
+    // A limit is within kMaxQuietTicks already; the clients' own numbers need not be.
     m_quiet = std::min(quiet, kMaxQuietTicks);
     arm((m_quiet + 1) * kPeriodMs);
 }
@@ -181,6 +235,16 @@
     case QEvent::Shortcut:
         wake();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (watched == this && isSleepLimitChange(event)) {
+            const int limit = longestQuietFor(property(kMaxSleepProperty));
+            if (limit != longestQuiet) {
+                // End the sleep planned under the old limit; the next plan keeps to the new one.
+                longestQuiet = limit;
+                wake();
+            }
+        }
+        break;
     default:
         break;
     }
